The frame benchmarks do not tell the same story for each screen. The plain game and shop runs report how many items were drawn, but the runs that follow a driver script do not, so a slower frame cannot be told from a fuller one. The plain runs also ignore a tutorial that fails to close, and then time the wrong picture. When a scripted run is skipped, the message does not say what went wrong. Every frame benchmark should report its item count, and a run that misses its screen should be skipped with the step that failed.

There are two routes to a screen here. `FramesOf` steps the engine by hand and calls `ClickControl` itself, while `ScriptedFramesOf` parses a driver script and lets a `ScriptPlayer` run it. Both then do the same thing: one untimed `app.Draw()`, followed by the timed loop. The two copies have drifted apart, and each has something that the other lacks.

Only `FramesOf` sets `state.counters["items"]` from the renderer's last draw list. A frame reached through a script therefore reports a time and nothing about its content. That number matters when two screens, or two runs of the same screen, are compared: a longer time with the same count points at shading or fill, while a longer time with a higher count may simply mean more to draw. The scripted runs need the count at least as much as the plain ones.

The hand-written route has a weakness of its own. It calls `ClickControl(*app.engine, "TutorialOk")` and drops the returned `bool`. That function returns false when no control has the name or the control is not on screen. If the tutorial's button were renamed, or came in later than the 40 frames allow, the game run would carry on and time the game screen with the tutorial still over it. The result would look like a valid measurement. Only the second click, the one that opens the shop, is checked.

The scripted route does check every command, through `failedLines()`, but it throws away what it learns. A script that does not parse and a command that fails as it runs both end in the same fixed text passed as `failure`. `ParsedScript::error` already holds the first line that could not be understood, with the reason, and `failedLines()` holds line numbers. Someone reading a skipped benchmark gets neither, and has to work out which of several steps broke.

I keep the scripted route and drop the manual one. The other direction, adding an item counter to one function and a check to the other, would leave two copies to keep in step, which is how this difference arose. The script language can already express what the manual loop does: `frames` for a number of steps and `click` for a control. The script also reads as the list of things a player does, which is easier to review than three loops with a click between them. I keep the name `ScriptedFramesOf`, so the benchmarks that already use it need no change, and it moves up to where the game and shop benchmarks can call it.

The pictures being timed should stay the same, so I carry over the frame counts rather than borrowing waits from another script. The game run today takes 40 steps, clicks, takes 60 steps, skips the click on a screen because `open` is null, and takes 60 more. As a script that is `frames 40`, `click TutorialOk`, `frames 120`. The shop run becomes `frames 40`, `click TutorialOk`, `frames 60`, `click ShopButton`, `frames 60`, which is 160 steps in both cases. The player's frame time starts at 1/60 s, the same as `BenchApp::kFrame`, and neither script asks for another one. I assume that `frames` steps exactly the number it is given and that a click takes effect before the following frame; both are worth confirming in the player.

Take the shop run with a `ShopButton` that cannot be found. At present it is skipped with "the screen did not open". With the script, `click ShopButton` is the fourth line, so with lines counted from 1 the message becomes "the shop could not be opened: script line 4 failed". Now take the game run with a `TutorialOk` that is missing. At present nothing is reported, and a time is recorded for the wrong picture. With the script the run is skipped with "the tutorial could not be closed: script line 2 failed".

Parsing and playing fail in different ways, so I separate them. A script with an error is skipped before any frame is stepped, with the parser's own reason after the benchmark's text. At present its commands are played first and the error is looked at afterwards, which is wasted work on a script already known to be wrong. For a failure while playing I report the first failed line only, since later failures often follow from it: once the shop has not opened, anything sought inside it will be missing too.

The item count is read after the timed loop, from `lastDrawList()`, exactly as the plain runs do now. The engine is not stepped inside the loop, so every iteration draws the same scene and the last list stands for all of them. Reading it there also adds nothing to the measured time. The benchmark names, units and minimum times are left alone, so results can still be matched with earlier ones by name.

There is little to pin down in a unit test, because this code is itself a measurement. What I would check by running it is that the game and shop runs report the same item counts as before, which would confirm that the scripts reach the same screens, and that each scripted run now has an `items` column. Misspelling a control name in one script should give a skip that names its line, and misspelling a command should give the parser's reason. `ControlLookup.h` is no longer needed once the direct clicks are gone, and `<string>` is included because the messages are built with it.

@@ -1,6 +1,7 @@
 // Whole frames of the app on the GPU at 720x1280 with 4 samples, resolved and finished: the game screen
 // waiting for a question and during a reveal's dive, the shop, and both again with the fur skin worn. Read against the
-// one-quad floor (bench/floor) of the same run.
+// one-quad floor (bench/floor) of the same run. Each screen is reached by a driver script, and each benchmark
+// reports the items its frame draws, so that a slower frame can be told from a fuller one.
 #include "bench/OffscreenApp.h"
 
 #ifdef LUMORA_HAS_DESKTOP
@@ -8,8 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
-#include "app/ControlLookup.h"
 #include "app/DriverScript.h"
 #include "app/ScriptPlayer.h"
 
@@ -26,45 +27,44 @@
     return true;
 }
 
-void FramesOf(benchmark::State& state, const char* open) {
+// Frames of the app after a driver script, as a player gets there. A script that does not parse, or a
+// command that fails as it runs, skips the benchmark with `failure` and the reason or the line.
+void ScriptedFramesOf(benchmark::State& state, const std::string& steps, const char* failure) {
     BenchApp::OffscreenApp app;
     if (!StartWarm(app, state)) return;
-    // A player past the tutorial, on the screen to measure once its panel has come in.
-    for (int i = 0; i < 40; ++i) app.engine->Step(BenchApp::kFrame);
-    Lumora::App::ClickControl(*app.engine, "TutorialOk");
-    for (int i = 0; i < 60; ++i) app.engine->Step(BenchApp::kFrame);
-    if (open && !Lumora::App::ClickControl(*app.engine, open)) {
-        state.SkipWithError("the screen did not open");
+    std::istringstream text(steps);
+    const Lumora::App::ParsedScript script = Lumora::App::ParseScript(text);
+    if (script.error) {
+        const std::string problem = std::string(failure) + ": " + *script.error;
+        state.SkipWithError(problem.c_str());
         return;
     }
-    for (int i = 0; i < 60; ++i) app.engine->Step(BenchApp::kFrame);
+    std::ostringstream events;
+    Lumora::App::ScriptPlayer player(script.commands, app.handles, events);
+    while (player.BeforeFrame(*app.engine)) app.engine->Step(player.frameTime());
+    if (!player.failedLines().empty()) {
+        // The first only: what fails after it often fails because of it.
+        const std::string line = std::to_string(player.failedLines().front());
+        const std::string problem = std::string(failure) + ": script line " + line + " failed";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     app.Draw();
     for (auto _ : state) app.Draw();
     state.counters["items"] = static_cast<double>(app.renderer->lastDrawList().size());
 }
 
-void BM_GpuFrameGame(benchmark::State& state) { FramesOf(state, nullptr); }
+// A player past the tutorial, on the screen to measure once its panel has come in.
+void BM_GpuFrameGame(benchmark::State& state) {
+    ScriptedFramesOf(state, "frames 40\nclick TutorialOk\nframes 120\n", "the tutorial could not be closed");
+}
 BENCHMARK(BM_GpuFrameGame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_GpuFrameShop(benchmark::State& state) { FramesOf(state, "ShopButton"); }
+void BM_GpuFrameShop(benchmark::State& state) {
+    ScriptedFramesOf(state, "frames 40\nclick TutorialOk\nframes 60\nclick ShopButton\nframes 60\n",
+                     "the shop could not be opened");
+}
 BENCHMARK(BM_GpuFrameShop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Frames of the app after a driver script, as a player gets there.
-void ScriptedFramesOf(benchmark::State& state, const std::string& steps, const char* failure) {
-    BenchApp::OffscreenApp app;
-    if (!StartWarm(app, state)) return;
-    std::istringstream text(steps);
-    const Lumora::App::ParsedScript script = Lumora::App::ParseScript(text);
-    std::ostringstream events;
-    Lumora::App::ScriptPlayer player(script.commands, app.handles, events);
-    while (player.BeforeFrame(*app.engine)) app.engine->Step(player.frameTime());
-    if (script.error || !player.failedLines().empty()) {
-        state.SkipWithError(failure);
-        return;
-    }
-    app.Draw();
-    for (auto _ : state) app.Draw();
-}
 
 // The fur skin worn, chosen in the shop as a player does: the dearest coat, on the game screen and on
 // its card in the middle of the shop.
